The failure signature keeps at most 200 characters of a part and treats ASCII digits as equal. For multi-byte text, the tests check the 200-character cut only through randomly built parts, and only when Python is installed. A cut that counted bytes, or was off by one, could go unnoticed. Please test the cut deliberately for characters of one to four UTF-8 bytes, both against Python and without it. Also check without Python that all ten ASCII digits are alike, that the number of digits still matters, and that non-ASCII digits stay distinct. A mismatch with Python should show the part list concerned.

The comparison with Python builds its part lists in one loop, which gives every list between one and five parts from `random_text`. The comment on that function says its texts mix ASCII with a few multi-byte characters and are sometimes longer than the 200 characters a part keeps. Some lists therefore cross the cut, but nothing in the loop places a part exactly on it. Whether a given character width is ever exercised at position 200 is left to the generator.

The second weakness is the first line of that test: without `/usr/bin/python3` it skips. On such a machine the random lists check nothing at all. The contract in signature.hpp is precise enough to test without a peer: at most the first 200 characters of each part, every ASCII digit replaced by `#`, and one 0xFF byte after each part. Several consequences of that can be stated as plain equalities and inequalities between two signatures.

The mistake I most want to catch is counting bytes where the contract counts characters. Take 199 copies of "é" followed by "x", against the same 199 copies followed by "y". Each "é" is two bytes, so the differing letter is character 200 but byte 399. A byte-based cut at 200 would keep 100 copies of "é" in both cases and give equal signatures. The contract keeps the letter, so the signatures must differ, and the new `EXPECT_NE` says so. With "a" in place of "é" the two ways of counting agree, which is why ASCII text cannot reveal this mistake.

The opposite mistake is a cut that comes too late. For that I compare 200 copies of a character plus "x" with the 200 copies alone, and 199 copies plus "xy" with 199 copies plus "x". Both pairs must be equal, because the extra letter is character 201. Together with the inequality, this fixes the cut from both sides. I run all of it for "a", "é", "€" and "😀", which take one, two, three and four bytes in UTF-8. A `SCOPED_TRACE` with the character tells which width failed.

The cut also applies to each part separately and not to the whole list. An implementation that stopped hashing after one overlong part would satisfy every check with a single part. So I add a second part after an overlong first one, "a" in one list and "b" in the other, and expect different signatures. The present check that "ab" and "c" differ from "a" and "bc" covers part boundaries, but its parts are far too short to reach the cut.

For the peer I append fixed lists after the random ones. Each holds a run of one character followed by "0z", and then a second part, "next". With a run of 198 the text is exactly 200 characters and is kept whole. With 199 the digit is the last character kept and "z" is dropped. With 200 both are dropped. This also puts a digit on the last kept position, where replacement and cutting meet. Four widths and three runs give 12 lists, so `parts` grows from 1000 to 1012 entries, and the comparison loop covers them because it runs to `parts.size()`.

I considered making `random_text` favour lengths near 200 instead. That would still leave the coverage to chance, and it would change the sequence drawn from `rng`, so the existing random part lists and byte strings would become different ones. Appending fixed lists draws nothing from the generator. The request now has to be filled after these lists exist, so I assign `parts` to `request["parts"]` once instead of pushing each list inside the loop. The JSON has the same shape, an array of arrays of strings, so the Python script should need no change.

Digits get their own test without the peer. Each of '0' to '9' after "port " must give the signature of "port #", which follows directly from the documented replacement. "after 9 ms" and "after 10 ms" must differ, because they become "after # ms" and "after ## ms". I want this pinned because the header's wording about port numbers, counts and times could tempt someone to collapse a run of digits into one mark. The full-width digits "３" and "４" must also differ, since only ASCII digits are replaced.

The failure message needs attention too. At present a mismatch prints "part list " and the index, so finding the text means replaying the generator. The new message adds the list as JSON, which keeps tabs, quotes and backslashes readable. For index 1004 it would show 199 copies of "é" followed by "0z", and then "next". The message is only built when the expectation fails, so a passing run does no extra work for it.

Finally, `signature` takes a span of `std::string_view`, so parts built at run time need strings that outlive their views. A small helper, `signature_of`, takes the strings, makes the views and calls `signature` while the strings are still alive. The comparison loop built those views itself, so it can use the helper as well. The inequalities rely on two 64-bit hashes not colliding, as the existing part-boundary check already does, and the inputs are fixed, so their outcome cannot vary between runs.

@@ -1,9 +1,14 @@
 // Failure signatures against Python's own hash of bytes (SipHash-1-3 with a
-// zero key when PYTHONHASHSEED=0): 1,000 random part lists and 300 random
-// byte strings of every tail length.
+// zero key when PYTHONHASHSEED=0): 1,000 random part lists, lists that end
+// around the 200-character cut, and 300 random byte strings of every tail
+// length. The rules for the cut and for digits are also checked without Python.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,16 @@
 using morvane_app::diagnostics::signature;
 using morvane_app::diagnostics::siphash13;
 
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::array<std::string_view, 4> kOnePerWidth = {"a", "é", "€", "😀"};
+
+// `character` written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 // A random text of ASCII letters, digits, punctuation and a few multi-byte
 // characters, sometimes longer than the 200 characters a part keeps.
 std::string random_text(std::mt19937& rng) {
@@ -29,6 +44,12 @@
   return s;
 }
 
+// The signature of parts held as strings, which outlive the views made here.
+std::uint64_t signature_of(const std::vector<std::string>& parts) {
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  return signature(views);
+}
+
 TEST(Signature, EqualsPythonsHashOfTheSameBytes) {
   if (!tov_test::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
   std::mt19937 rng(1234);
@@ -38,8 +59,12 @@
   for (auto& p : parts) {
     const std::size_t n = 1 + rng() % 5;  // an empty list hashes no bytes; Python gives 0 for those
     for (std::size_t i = 0; i < n; ++i) p.push_back(random_text(rng));
-    request["parts"].push_back(p);
   }
+  // Around the cut: "0z" is kept whole, loses its "z", or is dropped.
+  for (const auto c : kOnePerWidth) {
+    for (const std::size_t n : {198U, 199U, 200U}) parts.push_back({repeated(c, n) + "0z", "next"});
+  }
+  request["parts"] = parts;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::size_t n = 1 + i % 70;  // every tail length, and several blocks
     std::string hex;
@@ -64,8 +89,8 @@
   ASSERT_EQ(result.status, 0);
   const auto theirs = nlohmann::json::parse(result.text());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::vector<std::string_view> views(parts[i].begin(), parts[i].end());
-    EXPECT_EQ(signature(views), theirs["parts"][i].get<std::uint64_t>()) << "part list " << i;
+    EXPECT_EQ(signature_of(parts[i]), theirs["parts"][i].get<std::uint64_t>())
+        << "part list " << i << ": " << nlohmann::json(parts[i]).dump();
   }
   static constexpr std::array<std::uint8_t, 16> zero{};
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -86,4 +111,27 @@
   EXPECT_NE(signature(c), signature(d));
 }
 
+TEST(Signature, CutsEachPartAfterTwoHundredCharactersOfAnyWidth) {
+  for (const auto c : kOnePerWidth) {
+    SCOPED_TRACE(std::string(c));
+    const std::string full = repeated(c, 200);
+    const std::string one_short = repeated(c, 199);
+    // Character 201 does not count, character 200 does.
+    EXPECT_EQ(signature_of({full + "x"}), signature_of({full}));
+    EXPECT_EQ(signature_of({one_short + "xy"}), signature_of({one_short + "x"}));
+    EXPECT_NE(signature_of({one_short + "x"}), signature_of({one_short + "y"}));
+    // The cut ends the part, not the list.
+    EXPECT_NE(signature_of({full + "x", "a"}), signature_of({full + "x", "b"}));
+  }
+}
+
+TEST(Signature, AsciiDigitsAreAlikeButTheirNumberCounts) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(signature_of({std::string("port ") + digit}), signature_of({"port #"})) << "digit " << digit;
+  }
+  EXPECT_NE(signature_of({"after 9 ms"}), signature_of({"after 10 ms"}));
+  // Full-width digits are not ASCII and stay as they are.
+  EXPECT_NE(signature_of({"３"}), signature_of({"４"}));
+}
+
 }  // namespace
